The first line of Torvin's preferences is described twice, once for reading and once for writing. Each description spells out the same sixteen values in the same order by hand, and the writer also places every separating blank itself. If the two drift apart, saved settings come back in the wrong fields with no error at all. Please rework this so that the order of that line is stated once and serves both directions. The bytes written must stay exactly as they are, existing files must load as before, and reading must still stop at the first unreadable value.

The first line of the preferences holds sixteen values: the signature, the version, three channels of `fillColor`, the tolerance, four flags, three channels of `flagColor`, `flagSize`, `joinAreas` and `joinSize`. `ReadFirstLine` states that order as a chain of reads joined by `&&`. `WriteTorvinPrefs` states it again as a run of statements, with two local lambdas for flags and colours. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

A mismatch would be quiet, because the format carries no field names. Suppose someone swaps `randomColors` and `measureArea` in the writer only, and a record holds 1 and 0 for them. The file then carries the bytes 0 and 1, and the reader puts 0 into `randomColors` and 1 into `measureArea`. Every read succeeds, and the validity test probably has no reason to reject the result. The user would simply get different settings in the next dialog.

The writer is also harder to read than the line it produces. The blanks are spread over separate statements, some attached to a number and some standing alone between two flags. A missing blank between two numbers would merge them into one number for the reader, which is the same kind of silent damage. The rule behind all those statements is short: one blank before each value except the first.

I therefore want a single list that both directions walk. `PassFirstLine` is a template over the record and over an object that handles one value at a time. `LineReader` fills the field it is given, while `LineWriter` puts the value out. The list itself keeps the `&&` chain that the reader already uses, so the order in the source is the order in the file. Because the record type is deduced, `WriteTorvinPrefs` can keep its `const` parameter, and an attempt to read into a constant record does not compile.

I considered a table of member pointers, but the values have several types: 32-bit and 16-bit numbers, channels inside an `RGBColor`, and single-byte flags. Such a table would need a tag for each kind and a switch in each direction, which is more machinery than sixteen values deserve. I also considered choosing the treatment by overload, since the flags are the `uint8_t` fields. I prefer the explicit names `Number` and `Flag`, because the list then shows which values are digits and which are raw bytes.

The colours need no helper of their own any more. `ReadColour` and the `colour` lambda both spell out red, green and blue, which is the same duplication on a smaller scale. Listing the three channels directly in `PassFirstLine` makes the list a little longer, but it then matches the file value for value. `ReadFlag` stays as it is, and `LineReader::Flag` calls it, so a flag is still the next byte after any blanks.

Take a record with version 3, fill colour 255 128 0, tolerance 10, the four flags 0, 1, 1 and 0, flag colour 0 0 255, flag size 50, `joinAreas` 1 and `joinSize` 20. The present writer puts out the signature, then `3 255 128 0 10`, then the four flag bytes with blanks between them, then `0 0 255 50`, the byte 1, and `20` followed by LF. `LineWriter` starts with an empty `blank` and sets it to one space after the first use. The signature therefore goes out bare and each later value gets exactly one blank in front of it. There is no trailing blank after 20, and the LF follows directly, so the bytes are identical.

For the failing case, take a first line whose values are a good signature, then `3 255 128 0 x`. Today the signature, the version and the fill colour are stored, the read of `tolerance` fails, and the chain ends there with `tolerance` keeping its old value. Under the new code `LineReader::Number` still goes through `ReadPrefsNumber`, which assigns only after a successful read, and the chain ends at the same value. The stream is left failed as before, so the code after the first line meets the same state.

Writing gains a stopping point that it lacks today. `Number` and `Flag` of `LineWriter` both return the state of the stream, so the list ends once the stream has failed. The present statements carry on regardless, but a failed stream accepts no further output, so the resulting text does not differ. `WriteTorvinPrefs` ignores the result, just as `ReadTorvinPrefs` already ignores the result of `ReadFirstLine`, and the header says that a file that cannot be written is not reported.

The last line of the file holds only `paintGreyPixels`, written today through the `flag` lambda. With that lambda gone, a direct `out.put` of the byte says the same thing. I leave the palette line and the last line outside the shared list. The palette is a whole line of text with its own length rule, and reading it follows different steps from writing it, so a common description would hide more than it saves.

A test should pin the exact bytes for a record in which every value of the first line is distinct where its type allows, including flags of 0 and 1 in a mixed pattern. A second test should write such a record, read it back and compare field by field, because a round trip alone cannot notice an order that is wrong in both directions at once. A third should break one number in the middle of the line and check that the earlier fields are stored while that field keeps its value. Since neither `ReadTorvinPrefs` nor `WriteTorvinPrefs` changes its signature, `LoadPrefs` and `SavePrefs` need no adjustment.

@@ -18,21 +18,45 @@
     return isRead;
 }
 
-bool ReadColour(std::istream& in, RGBColor& colour)
+// Takes the values of a line in; one that cannot be read keeps what its field had.
+struct LineReader {
+    std::istream& in;
+
+    template <typename Value>
+    bool Number(Value& field) { return ReadPrefsNumber(in, field); }
+    bool Flag(uint8_t& field) { return ReadFlag(in, field); }
+};
+
+// Puts the values of a line out. `blank` starts empty: one blank before each but the first.
+struct LineWriter {
+    std::ostream& out;
+    const char* blank;
+
+    template <typename Value>
+    bool Number(Value value) { return bool(Next() << value); }
+    bool Flag(uint8_t value) { return bool(Next().put(char(value))); }
+
+    std::ostream& Next()
+    {
+        out << blank;
+        blank = " ";
+        return out;
+    }
+};
+
+// Line 1, one list for reading and writing: the values in the order of the file, up to the
+// first one that `line` cannot read or write.
+template <typename Record, typename Line>
+bool PassFirstLine(Record& p, Line line)
 {
-    return ReadPrefsNumber(in, colour.red) && ReadPrefsNumber(in, colour.green) &&
-           ReadPrefsNumber(in, colour.blue);
-}
-
-// Line 1, in the order of the record, up to the first value that cannot be read.
-bool ReadFirstLine(std::istream& in, _STorvinParams& p)
-{
-    return ReadPrefsNumber(in, p.signature) && ReadPrefsNumber(in, p.version) &&
-           ReadColour(in, p.fillColor) && ReadPrefsNumber(in, p.tolerance) &&
-           ReadFlag(in, p.reservedFlag) && ReadFlag(in, p.randomColors) &&
-           ReadFlag(in, p.measureArea) && ReadFlag(in, p.flagAreas) &&
-           ReadColour(in, p.flagColor) && ReadPrefsNumber(in, p.flagSize) &&
-           ReadFlag(in, p.joinAreas) && ReadPrefsNumber(in, p.joinSize);
+    return line.Number(p.signature) && line.Number(p.version) &&
+           line.Number(p.fillColor.red) && line.Number(p.fillColor.green) &&
+           line.Number(p.fillColor.blue) && line.Number(p.tolerance) &&
+           line.Flag(p.reservedFlag) && line.Flag(p.randomColors) &&
+           line.Flag(p.measureArea) && line.Flag(p.flagAreas) &&
+           line.Number(p.flagColor.red) && line.Number(p.flagColor.green) &&
+           line.Number(p.flagColor.blue) && line.Number(p.flagSize) &&
+           line.Flag(p.joinAreas) && line.Number(p.joinSize);
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 
 void ReadTorvinPrefs(std::istream& in, _STorvinParams& p)
 {
-    ReadFirstLine(in, p);
+    PassFirstLine(p, LineReader{in});
     in.get(); // the line end after joinSize
 
     // Line 2: the palette path, at most 255 characters; a longer line stops the reading.
@@ -63,27 +87,11 @@
 
 void WriteTorvinPrefs(std::ostream& out, const _STorvinParams& p)
 {
-    const auto flag = [&out](uint8_t value) { out.put(char(value)); };
-    const auto colour = [&out](const RGBColor& c) { out << c.red << ' ' << c.green << ' ' << c.blue; };
-
-    out << p.signature << ' ' << p.version << ' ';
-    colour(p.fillColor);
-    out << ' ' << p.tolerance << ' ';
-    flag(p.reservedFlag);
-    out << ' ';
-    flag(p.randomColors);
-    out << ' ';
-    flag(p.measureArea);
-    out << ' ';
-    flag(p.flagAreas);
-    out << ' ';
-    colour(p.flagColor);
-    out << ' ' << p.flagSize << ' ';
-    flag(p.joinAreas);
-    out << ' ' << p.joinSize << '\n';
+    PassFirstLine(p, LineWriter{out, ""});
+    out << '\n';
     out.write(p.paletteFile, std::streamsize(strnlen(p.paletteFile, sizeof(p.paletteFile))));
     out << '\n';
-    flag(p.paintGreyPixels);
+    out.put(char(p.paintGreyPixels));
     out << '\n';
 }
 
